The locked-file test only covers a wait that succeeds: the other program lets go of the data file as soon as our program has begun to wait. A wait in vain, where the file stays held past the limit, has no check here. Please cover it: the read should fail as a file in use, the wait cursor should have been shown and should stay until events are handled again, and the file should read normally without a wait once it is free. The test should not sit through the full 15-second limit, and the limit must be restored afterwards.

The existing test has a second thread play the other program. It opens the file, takes an exclusive transaction, inserts a row named held, and then sleeps in steps of 10 ms for up to 2000 steps or until g_waited becomes true. The recording sign sets g_waited as a wait begins, so the lock is rolled back almost at once and the program's read goes through. That pins down only the wait that ends well.

The wait also has another ending. The declared contract of the busy-wait sign says that it is taken away once the program handles events again, and it names the message that follows a wait in vain as one such moment. On that path the read throws instead of returning a value, so the cursor has to survive stack unwinding. A regression that restored the cursor during unwinding, or that reported the failure as something other than a file in use, would pass the present test unnoticed.

The obstacle to testing this is time. The program waits 15 seconds by default before it gives up, but setBusyWaitLimit exists so that tests can shorten that. I use 200 ms, which is long enough for a real wait and short enough for a test run. The limit is a process-wide setting, so it must not leak into other tests. SetUp therefore remembers busyWaitLimit() and TearDown puts it back, next to the lines that already do the same for the sign. I read the limit before the ASSERT_NE in SetUp, because TearDown still runs when that assertion fails and would otherwise restore zero.

The order inside the new case matters as well. I do not know whether the connection reads the limit at every wait or takes it over when it opens; that is probably one or the other. Setting the limit first and closing the connection afterwards works for both, because the next read has to open the file again. The existing test already closes the connection before the other program takes the file, so this follows the same pattern.

Both tests need another connection that holds the file, so I move the opening, BEGIN EXCLUSIVE and the insert into holdFile, and the rollback and close into letGo. The alternative is to copy those statements into the new test, but then the two would have to be kept in step by hand. The existing thread calls the helpers at the same points as before, with the same SQL in the same order, and still sets locked only after the hold is in place. Its checks are untouched.

The new case needs no thread. Nothing has to happen while the program waits, because the point is that nobody lets go. The test can hold the file through a second connection on its own thread, call scalar, and let the wait run out. I considered reusing the loop of the existing test with a third mode, but that mode would throw where the other two return a value, and nearly every check after it would need a branch. A separate test reads more clearly.

The count of waits needs care. With a wait that succeeds, exactly one sign is expected. With a wait in vain, opening the file and reading from it could each wait, depending on what opening does, and I would still have to check that. So I do not assert a count of one. I assert that g_shown is not empty and that every entry in it is Qt::WaitCursor, which is what the contract promises whichever step does the waiting.

For the failure itself I catch std::exception and ask meansFileInUse, because that is how the program tells a held file from other failures. Comparing the engine's text or a raw result code would tie the test to details that belong elsewhere. The check also guards the set-up: if holdFile did not get its lock, scalar would return normally, inUse would stay false and the test would fail. I call letGo straight after the catch, before any assertion can leave the test, so a failing check never leaves the file locked while the temporary folder is cleaned up. Letting go handles no Qt events, so it does not disturb the cursor checks that follow.

As a concrete example, take SELECT count(*) FROM Categories while the file is held. In the existing test the query on the row named held waits, the thread rolls back, and the result is 0 with one Qt::WaitCursor recorded. In the new test the limit is 200 and nobody releases the file, so scalar throws, inUse becomes true, g_shown holds at least one Qt::WaitCursor, and the override cursor is still the wait cursor. After processEvents the override cursor is nullptr.

The last part checks recovery. With the file free and g_shown cleared, the query for the row named held must give 0, because letGo rolled the insert back. It must also record no sign and leave no override cursor. This matters because a failed opening or read could leave the connection in a state that spoils the next statement, and a user who dismisses the message and tries again depends on exactly that next statement.

@@ -4,6 +4,7 @@
 
 #include "testenv.h"
 
+#include "data/errors.h"
 #include "data/vederid.h"
 #include "platform/busywait.h"
 
@@ -28,11 +29,29 @@
     g_waited = true;
 }
 
+// Another program's connection to the data file, holding it (with a row not
+// committed) until letGo.
+sqlite3* holdFile(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "INSERT INTO Categories (Name) VALUES ('held')", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void letGo(sqlite3* db)
+{
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 class LockedFileTest : public ProgramFolderTest {
 protected:
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
+        programLimit = busyWaitLimit();
         g_programSign = busyWaitSign();
         ASSERT_NE(g_programSign, nullptr);   // set by the test main as by the program
         setBusyWaitSign(&recordingSign);
@@ -42,8 +61,11 @@
     void TearDown() override
     {
         setBusyWaitSign(g_programSign);
+        setBusyWaitLimit(programLimit);
         ProgramFolderTest::TearDown();
     }
+
+    int programLimit = 0;   // the limit before the test, which may shorten it
 };
 
 TEST_F(LockedFileTest, AWaitForTheFileShowsTheWaitCursorUntilTheProgramHandlesEventsAgain)
@@ -59,15 +81,11 @@
         std::thread other([&] {
             if (!held)
                 return;
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "INSERT INTO Categories (Name) VALUES ('held')", nullptr, nullptr, nullptr);
+            sqlite3* db = holdFile(file);
             locked = true;
             for (int i = 0; i < 2000 && !g_waited; ++i)
                 sqlite3_sleep(10);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            letGo(db);
         });
         while (held && !locked)
             std::this_thread::yield();
@@ -89,4 +107,36 @@
     }
 }
 
+TEST_F(LockedFileTest, AWaitInVainShowsTheWaitCursorUntilTheProgramHandlesEventsAgain)
+{
+    const QString file = VederID().deVidur().path();
+    // Set before the file is opened again, so that the new connection keeps to it.
+    setBusyWaitLimit(200);
+    VederID().deVidur().close();
+    sqlite3* other = holdFile(file);
+    bool inUse = false;
+    try {
+        scalar("SELECT count(*) FROM Categories");
+    } catch (const std::exception& e) {
+        inUse = meansFileInUse(e);
+    }
+    letGo(other);
+    EXPECT_TRUE(inUse);
+
+    // Opening and reading may each wait; every wait shows the cursor.
+    EXPECT_FALSE(g_shown.isEmpty());
+    EXPECT_EQ(g_shown.count(Qt::WaitCursor), g_shown.size());
+    // The failure leaves it shown until the program is back in its event loop.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The file is free again: the next read succeeds without a wait.
+    g_shown.clear();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Categories WHERE Name='held'").toInt(), 0);
+    EXPECT_TRUE(g_shown.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
